The summary at the top of the GDI tests promises the bitwise effect of each raster operation, but the tests fall short of it. The bit transfer table leaves out NOTSRCERASE, PATCOPY and PATPAINT. PatBlt results are not compared with known colours, and no test pins the exact colour that each SetROP2 mode gives. Drawing code relies on these results bit for bit, so a wrong one could go unnoticed. Please cover the three missing operations, PatBlt for the operations that need no source, and all sixteen SetROP2 modes, including R2_NOTXORPEN undoing itself.

The summary comment says the tests cover the per-channel bitwise effect of each raster operation on one pixel. The table behind that claim has SRCERASE followed directly by MERGEPAINT, and MERGECOPY followed directly by PATINVERT. NOTSRCERASE, PATCOPY and PATPAINT are not in it. WinGdi.h declares all three beside the others, so a mistake in any of them would pass this test.

The second gap is SetROP2. WinGdi.h defines sixteen modes and states the rule behind them: the code minus one is a four-bit table of the result, with pen bits 1100 and destination bits 1010. The neighbouring ellipse case draws with R2_NOT, but it belongs to a test that only asks whether a first drawing changes the canvas and a second one restores it. That question cannot tell a correct self-inverse mode from a wrong mode that also happens to be self-inverse, so each mode needs an exact expected colour.

For the bit transfers I extend the existing table, because its loop already does what is needed: it fills the destination, transfers one pixel and compares the result. NOTSRCERASE is the complement of source OR destination. The SRCPAINT row already expects RGB(0xEE, 0xDD, 0x3F) for that OR, so the new row must be its complement, RGB(0x11, 0x22, 0xC0). PATCOPY simply expects the pattern colour.

PATPAINT is the one that is easy to get wrong, because it is pattern OR NOT source OR destination, and the inversion of the source is not obvious from the name. For red that is 0xF0 | 0x33 | 0xAA, which is 0xFB. If the source were left uninverted, red would be 0xF0 | 0xCC | 0xAA, which is 0xFE, so the row does separate the two readings. Today neither value is checked, because PATPAINT has no row.

There is a useful cross-check that deserves a comment. The red values of pattern, source and destination are 0xF0, 0xCC and 0xAA, which are the truth-table columns of the three operands. The expected red is therefore always bits 16 to 23 of the operation code: 0x44 for SRCERASE, 0x11 for NOTSRCERASE and 0xFB for PATPAINT. Anyone who adds a row later can verify its red value at a glance.

PatBlt probably reaches the pixels by a separate path from BitBlt, so its results deserve a check of their own. Only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS leave the source out of the result, so those are the five I run through it. I compare PatBlt with what BitBlt gives on an identically filled destination, since the table has just pinned the BitBlt colours. Repeating the five expected colours would only create a second copy to maintain. The loop has to run before the stock brush goes back in, because two of these operations read the selected brush.

For SetROP2 I write a separate test with its own table, because the operands and the drawing call differ from those of a bit transfer. The pen is RGB(0xCC, 0xF0, 0x3C) and the destination is RGB(0xAA, 0x55, 0x0F). The red values repeat the bits 1100 and 1010, so the expected red is the mode minus one, written in both hex digits. The other two channels use different bit arrangements, so a mix-up between channels shows as well.

R2_MASKPENNOT shows how this works. Its value is 5, so red must be 0x44, which is 0xCC & ~0xAA. Green is 0xF0 & ~0x55 = 0xA0, and blue is 0x3C & ~0x0F = 0x30. If the implementation swapped it with R2_MASKNOTPEN, the pixel would come out as RGB(0x22, 0x05, 0x03), and the new test would fail with the mode number in its message. Nothing in the present ellipse case or in the transfer table would notice that swap.

I considered computing the expected colours in the test from the four-bit rule. That would be shorter, but it would probably mirror the implementation, and a shared misreading of the rule would then pass. Written-out colours can be checked by hand, and they match the style of the existing table.

The drawing is a line from (0,0) to (1,0) on a canvas two pixels wide. LineTo leaves out its end point, so exactly one pixel takes the pen and the pixel at (1,0) must keep the destination colour in every mode. That second check also catches a mode that touches too much. R2_NOP is the weak case, since a line that is not drawn at all looks the same, but the other modes show that the line lands. I use a pen line rather than a filled shape to keep one operand in play, so the brush fill under these modes stays outside the new table.

State needs some care. I fill the canvas before choosing the mode and put the previous mode back after the line, so the next fill never runs under a leftover raster operation, whatever FillRect does with one. The test also reads the mode back with GetROP2 while it is set. The old pen is selected again before the new pen is deleted, which is the cleanup the summary asks of each test.

Finally, R2_NOTXORPEN belongs among the drawings that undo themselves, because NOT (pen XOR destination) applied twice returns the destination. With the pen RGB(255, 128, 7), red does not change, since inverting and then XORing with 0xFF cancel out. Green does change: at (0,0) the canvas is black, so green goes from 0 to 0x7F, and the second pass brings it back to 0. The case therefore satisfies both the check that something was drawn and the check that nothing remains. The summary comment also needs to mention lines drawn under a SetROP2 mode, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks GDI results pixel by pixel on memory canvases. It covers inverting drawings that a second
- * pass undoes, the per-channel bitwise effect of each raster operation on one pixel, colour and
- * monochrome conversion through the background and text colours, clip regions, shape edges, and
+ * pass undoes, the per-channel bitwise effect of each raster operation on one pixel, whether a bit
+ * transfer uses it or a line drawn under a SetROP2 mode, colour and monochrome conversion through
+ * the background and text colours, clip regions, shape edges, and
  * text measurement and layout. Canvas owns a screen-compatible memory DC and bitmap painted with a
  * position-dependent pattern, so any change shows up when pixels() is compared. Each test restores
  * the objects it selected before deleting its own brushes, pens, fonts and regions.
@@ -105,6 +106,18 @@
          RECT r{5, 5, 20, 15};
          InvertRect(dc, &r);
        }},
+      {"R2_NOTXORPEN line",
+       [](HDC dc) {
+         // NOT (pen XOR dest) is its own inverse, just as plain XOR is.
+         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 128, 7));
+         HGDIOBJ oldPen = SelectObject(dc, pen);
+         int oldRop = SetROP2(dc, R2_NOTXORPEN);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 39, 29);
+         SetROP2(dc, oldRop);
+         SelectObject(dc, oldPen);
+         DeleteObject(pen);
+       }},
       {"R2_NOT ellipse",
        [](HDC dc) {
          // R2_NOT inverts the destination for both the outline and the fill, whatever the selected
@@ -134,7 +147,9 @@
                  dest = RGB(0xAA, 0x55, 0x0F);
   // Expected colours are the operation applied per channel to source, pattern and destination. Red
   // for SRCERASE (source AND NOT dest) is 0xCC & ~0xAA = 0x44. Red for MERGEPAINT (NOT source OR
-  // dest) is 0x33 | 0xAA = 0xBB.
+  // dest) is 0x33 | 0xAA = 0xBB. Red for PATPAINT (pattern OR NOT source OR dest) is
+  // 0xF0 | 0x33 | 0xAA = 0xFB. The red values 0xF0, 0xCC and 0xAA are the truth-table columns of
+  // pattern, source and destination, so the expected red is always bits 16 to 23 of the code.
   const Case cases[] = {
       {SRCCOPY, source},
       {SRCAND, RGB(0x88, 0x44, 0x03)},
@@ -142,8 +157,11 @@
       {SRCINVERT, RGB(0x66, 0x99, 0x3C)},
       {NOTSRCCOPY, RGB(0x33, 0x33, 0xCC)},
       {SRCERASE, RGB(0x44, 0x88, 0x30)},
+      {NOTSRCERASE, RGB(0x11, 0x22, 0xC0)},
       {MERGEPAINT, RGB(0xBB, 0x77, 0xCF)},
       {MERGECOPY, RGB(0xC0, 0x0C, 0x22)},
+      {PATCOPY, pattern},
+      {PATPAINT, RGB(0xFB, 0x7F, 0xEF)},
       {PATINVERT, RGB(0x5A, 0x5A, 0xA5)},
       {DSTINVERT, RGB(0x55, 0xAA, 0xF0)},
       {BLACKNESS, RGB(0, 0, 0)},
@@ -159,9 +177,62 @@
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
     EXPECT_EQ(GetPixel(dst.dc(), 0, 0), c.expected) << std::hex << c.rop;
   }
+  // These operations do not use the source, so PatBlt must give the colour that BitBlt gives, which
+  // the table above has checked.
+  for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    dst.fill(dest);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, rop));
+    const COLORREF blitted = GetPixel(dst.dc(), 0, 0);
+    dst.fill(dest);
+    ASSERT_TRUE(PatBlt(dst.dc(), 0, 0, 1, 1, rop));
+    EXPECT_EQ(GetPixel(dst.dc(), 0, 0), blitted) << "PatBlt " << std::hex << rop;
+  }
   // A stock brush replaces the solid brush so it is not selected anywhere when deleted.
   SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
+}
+
+TEST(Gdi, PenRasterOperationsAreBitwise) {
+  struct Case {
+    int mode;
+    COLORREF expected;
+  };
+  const COLORREF ink = RGB(0xCC, 0xF0, 0x3C), dest = RGB(0xAA, 0x55, 0x0F);
+  // The red values repeat the bits 1100 and 1010, so the expected red is the mode minus one in both
+  // hex digits. R2_MASKPENNOT (pen AND NOT dest) is 5, and its red is 0xCC & ~0xAA = 0x44.
+  const Case cases[] = {
+      {R2_BLACK, RGB(0, 0, 0)},
+      {R2_NOTMERGEPEN, RGB(0x11, 0x0A, 0xC0)},
+      {R2_MASKNOTPEN, RGB(0x22, 0x05, 0x03)},
+      {R2_NOTCOPYPEN, RGB(0x33, 0x0F, 0xC3)},
+      {R2_MASKPENNOT, RGB(0x44, 0xA0, 0x30)},
+      {R2_NOT, RGB(0x55, 0xAA, 0xF0)},
+      {R2_XORPEN, RGB(0x66, 0xA5, 0x33)},
+      {R2_NOTMASKPEN, RGB(0x77, 0xAF, 0xF3)},
+      {R2_MASKPEN, RGB(0x88, 0x50, 0x0C)},
+      {R2_NOTXORPEN, RGB(0x99, 0x5A, 0xCC)},
+      {R2_NOP, dest},
+      {R2_MERGENOTPEN, RGB(0xBB, 0x5F, 0xCF)},
+      {R2_COPYPEN, ink},
+      {R2_MERGEPENNOT, RGB(0xDD, 0xFA, 0xFC)},
+      {R2_MERGEPEN, RGB(0xEE, 0xF5, 0x3F)},
+      {R2_WHITE, RGB(255, 255, 255)},
+  };
+  Canvas canvas(2, 1);
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
+  for (const Case& c : cases) {
+    canvas.fill(dest);
+    int oldRop = SetROP2(canvas.dc(), c.mode);
+    EXPECT_EQ(GetROP2(canvas.dc()), c.mode);
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 1, 0);  // draws (0,0) only
+    SetROP2(canvas.dc(), oldRop);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), dest) << "mode " << c.mode;
+  }
+  SelectObject(canvas.dc(), oldPen);
+  DeleteObject(pen);
 }
 
 TEST(Gdi, MonochromeMasksConvertThroughTheContextColours) {
